The printing image list in the background image dialog can show a different file from the one the dialog holds as its printing image. With "logo.tif" as the printing image and only "logo.tiff" in the list, "logo.tiff" is selected. The list should select an entry only when its whole name matches, ignoring case, and otherwise show no selection, both on opening and when Print Same takes the chosen name.

The dialog keeps the printing image in printingImage and mirrors it in a combo box. OnInitDialog and OnPrintSame both set that mirror with SelectString(-1, ...). SelectString matches by prefix: it selects the first entry that begins with the given text, and returns CB_ERR when there is none. Both callers ignore the result. A prefix search suits a user typing the start of a name, but here the text is always meant as a complete file name.

Two things go wrong. Suppose printingImage is "logo.tif" and the list holds "logo.tiff" but no "logo.tif". SelectString then selects "logo.tiff", so the user sees a file that the member does not name. The other case is a name that no entry begins with. Suppose "logo.tif" is selected and OnPrintSame runs for a chosen "new.tif" that is not in the list. printingImage becomes "new.tif", but SelectString finds nothing and, as in Win32, probably leaves the old selection in place, so the combo box still says "logo.tif". With the new lines both examples end with no selection, while printingImage keeps "logo.tif" in the first and "new.tif" in the second.

I put the lookup in one small helper beside the dialog's template function, because both callers need the same rule. It walks the entries, compares each one in full with EqualsNoCase, selects the first match and otherwise calls SetCurSel(-1). FindStringExact would be shorter, but its declaration does not say whether case counts. A chosen "LOGO.TIF" has to find a listed "logo.tif", because the dialog already ignores case when it decides whether Print Same opens checked. EqualsNoCase makes that certain. I also considered adding the missing name to the list. However, the list is filled from the images folder, and an extra entry would suggest that the file is there. An empty selection is the honest display.

Programmatic changes to the combo box send no notification, so clearing the selection does not run OnPrintingImageChosen and cannot disturb printingImage. On opening, the empty-name condition stays in front of the call, so an empty printingImage still leaves the list alone. If two entries differ only in case, the first one is selected. An empty list simply ends with no selection. The helper takes a reference, and both callers already test the pointer before they use it.

A test should open the dialog with printingImage "logo.tif" and only "logo.tiff" in the images folder, and expect GetCurSel() to be -1 with printingImage unchanged. A second test should start with a listed image selected, choose a file whose name is not listed so that Print Same takes it, and expect the new name in printingImage and no selection. A third should choose "LOGO.TIF" with "logo.tif" listed and expect that entry to be selected, so that ignoring case stays pinned down.

@@ -37,6 +37,20 @@
     }};
 }
 
+// Shows `name` in the list of printing images. SelectString would not do, as it takes any entry
+// that begins with the name: "logo.tif" would select "logo.tiff". A file that is not in the list
+// clears the selection, so that the list never shows another image than the one in use.
+void SelectPrintingImage(CComboBox& printing, const CString& name)
+{
+    for (int index = 0; index < printing.GetCount(); ++index) {
+        if (platform::EqualsNoCase(printing.GetLBText(index), name)) {
+            printing.SetCurSel(index);
+            return;
+        }
+    }
+    printing.SetCurSel(-1);
+}
+
 }  // namespace
 
 CImportBackgroundImage::CImportBackgroundImage(OrvexDoc_struct* doc, bool withExtras, const CString& defaultExt,
@@ -70,7 +84,7 @@
             for (const CString& name : *names)
                 printing->AddString(name);
     if (printing && !printingImage.empty())
-        printing->SelectString(-1, printingImage);
+        SelectPrintingImage(*printing, printingImage);
     // When the printing image is offered and already names the chosen file, Print Same opens
     // checked: printingImage "logo.tif" with a chosen path ending in "LOGO.TIF" matches, as case
     // does not count.
@@ -133,7 +147,7 @@
         return;
     printingImage = name;
     if (printing)
-        printing->SelectString(-1, name);
+        SelectPrintingImage(*printing, name);
 }
 
 void CImportBackgroundImage::OnPrintingImageChosen()
